The range figures in bench_cursor come from 100 wide ranges of about 2,000 rows each, so the cost of starting a range disappears behind the cost of reading its rows. The common master-detail access, fetching the few orders of one customer, is not measured at all. Please add such a workload: the orders of every customer, one customer at a time in a scattered order, through the customer index. It should run for the cursor, SQLite and the table component with both cache sizes, fail when a customer's rows are missing, and appear in the closing table. Existing workloads keep their meaning.

The header comment describes the Range workload as 100 ranges of 100 customers, about 2,000 rows each, through the customer index. With that shape, setting the bounds and descending the index to the first entry happens once per roughly 2,000 rows read. Whatever that start costs, it is spread so thin that the printed ratio is almost entirely about stepping and reading rows.

Applications more often ask for something smaller: a form shows one customer and a grid below it shows that customer's orders. Each such request is a range of its own, and with this data it returns 20 rows. An engine can look fine on the wide ranges and still be slow here, and nothing in the closing table would reveal it. The list in main names Insert, Search, Walk and Range, plus the large-cache variants of the three reads, and none of them is this case.

Search does not fill the gap either. It is a unique lookup on the primary key that yields one row, whereas the detail case goes through a non-unique index, has to find where the group of equal keys begins, and has to notice where it ends. That end check is probably where a good part of the per-range cost lies, since it occurs once per 20 rows instead of once per 2,000.

So I add a fifth workload named Detail. It visits each of the 10,000 customers once, opens one range per customer, and reads the amount of every row found. The total is 10,000 times 20, or 200,000 rows, the same number that 100 ranges of about 2,000 rows give. Because both read the same number of rows through the same index, the gap between the Range and Detail times mostly reflects 9,900 additional range starts and the scattered order.

The order of the customers matters. Visiting 0, 1, 2 and so on would let each range begin on the index page where the previous one stopped, and a page cache or a retained tree position would hide the descent. SearchID already solves this for primary keys by multiplying with a number that shares no factor with the row count, so I use the same technique. DetailCustomer multiplies by 7919 and takes the remainder by Customers.

Customers is 10,000, which is 2^4 * 5^4, and 7919 is neither even nor a multiple of 5. The mapping is therefore a permutation, and every customer comes up exactly once. For k = 0, 1 and 2 it gives customers 0, 7,919 and 5,838, so neighbouring requests land far apart in the index. The product stays below 80 million and would fit an int, but I keep the int64_t cast so that the function reads like SearchID above it.

I considered narrowing the existing ranges instead of adding a workload. That would make the Range line mean something else under the same name, and a reader comparing two outputs of the benchmark would draw wrong conclusions. Both shapes are worth having, because the difference between them is the informative part. A separate name keeps the old line comparable and gives the new one its own ratios.

I also considered one shared routine for Range and Detail, parameterised by the number and width of the ranges. The two differ in how the bounds are chosen, in the SQL text and in the row check, so the shared version would need a callback for the bounds and a switch for the statement. In a benchmark I prefer that the timed loop can be read from top to bottom in one function, and the existing BM_ functions are split per workload and engine anyway. Three plain functions cost some repetition but leave the Range functions as they are.

For the cursor, one customer is a range whose start and end bounds hold the same value. The loop clears the range, writes the customer into both range record buffers, switches the range on and walks it with DataSetFirst and DataSetNext. The table component gets the equivalent SetRange call with the same value on both sides and walks until Eof. SQLite gets an equality condition rather than BETWEEN, because that is how anyone would write this query there, and it needs no ORDER BY since only one key value is involved.

All three hold one read transaction or one table read lock around the whole set of ranges. The alternative, a lock per customer, would be closer to an interactive program, but it would mix the price of locking into a number meant to show the price of starting a range. The header comment states that the reads run as one read transaction each, and the new workload keeps that statement true.

The cursor and the table have state that outlives an iteration. Both new functions select ixCustomer at the start of the timed work, and at the end they drop the range, release the lock and return to PK. Each iteration therefore begins from the same state, and whatever read runs next on the same object finds the primary key selected with no range left over. The SQLite statement is reset after each customer and finalized after the measurement, so it does not hold a read open across the COMMIT.

A timing is worthless if the rows are wrong, so each function counts the rows of every single customer and calls SkipWithError when the count is not Rows / Customers, which is 20. Counting per customer is stricter than a grand total: if one customer returned 19 rows and another 21, the total would still be 200,000 and the mistake would pass. Customer 0 is included, since the permutation starts with it, so the lowest key of the index is exercised as well.

In the registration, the cursor and SQLite versions follow their Range counterparts, and the table version goes last. OSTRA_READS gives each of them both cache sizes, so the second set of times is recorded as "Detail (large cache)". In main, the loop currently goes over seven names and will go over nine. The longer new name has 20 characters and fits the 22-character first column, so the alignment holds. Someone who filters the benchmarks has to keep the inserts selected, as with any read that depends on their files.

What a caller notices is two more lines in the closing table, six more benchmark entries and a longer total run. The header comment needs its count raised from four to five and an entry for Detail. The remaining check is the benchmark itself: a full run should finish without a "a customer missed rows" error for any of the three engines at either cache size. I expect Detail to be slower than Range everywhere, but how the ratios move is exactly what I cannot predict, and it is the reason to measure it.

@@ -3,7 +3,7 @@
 //   characters, amount float, date), 200,000 rows, page size 4096 for both engines and a page
 //   cache of 1,000 pages (4 MiB) each (the size the engine gives a file of this size when it opens
 //   it; SQLite is set to the same).
-// Four workloads:
+// Five workloads:
 //   Insert   all rows in one transaction, committed (flushed) at the end, ids in a scattered order
 //            as real data arrives (SQLite keeps rows in the order of an integer primary key, the
 //            engine in the order they were added, so the engine's walks in key order read the
@@ -11,7 +11,10 @@
 //   Search   200,000 primary-key searches in a scattered order, each reading the amount;
 //   Walk     the whole table in primary-key order, reading the amount of every row;
 //   Range    100 ranges of 100 customers (about 2,000 rows each) through the customer index,
-//            reading the amount of every row.
+//            reading the amount of every row;
+//   Detail   the orders of each of the 10,000 customers (20 rows each), one range per customer in
+//            a scattered order through the customer index, reading the amount of every row (what
+//            starting a range costs, which the wide ranges above hide).
 // The reads run as one read transaction each: SQLite inside BEGIN ... COMMIT, the cursor under one
 // table read lock (ReadLockTable ... UnlockTable), the way each engine serves a batch of reads.
 // They run twice: with the page cache of 1,000 pages, and with 10,000 pages for both engines (the
@@ -73,6 +76,9 @@
 // 104729 is odd and not a multiple of 5, so it shares no factor with Rows = 2^6 * 5^5, and k =
 // 0..Rows-1 hits every id once. k = 0, 1, 2 give ids 1, 104,730 and 9,459.
 int SearchID(int K) { return int(int64_t(K) * 104729 % Rows) + 1; }
+// 7919 is odd and not a multiple of 5, so it shares no factor with Customers = 2^4 * 5^4, and k =
+// 0..Customers-1 hits every customer once. k = 0, 1, 2 give customers 0, 7,919 and 5,838.
+int DetailCustomer(int K) { return int(int64_t(K) * 7919 % Customers); }
 
 const bench::TBenchFolder& Folder() {
     static bench::TBenchFolder folder("ostra-bench-cursor");
@@ -275,6 +281,38 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_Detail_Ostra(benchmark::State& State) {
+    TOstra& ostra = Ostra();
+    ostra.SetCache(int(State.range(0)));
+    TOrqDataSet& cursor = *ostra.Cursor;
+    double sum = 0;
+    Measure(State, "Detail", "Ostra", [&] {
+        cursor.InternalSetIndexName("ixCustomer");
+        cursor.ReadLockTable();
+        for (int k = 0; k < Customers; ++k) {
+            const int customer = DetailCustomer(k);
+            int rows = 0;
+            // One customer is a range whose two bounds hold the same value.
+            cursor.DataSetClearRange();
+            cursor.DataSetSetFieldDataToRecBuf(ostra.Customer, 4, false, cursor.GetRangeRecBuf(rmRangeStart), &customer);
+            cursor.DataSetSetFieldDataToRecBuf(ostra.Customer, 4, false, cursor.GetRangeRecBuf(rmRangeEnd), &customer);
+            cursor.SetRangeOn(true);
+            for (bool more = cursor.DataSetFirst(); more; more = cursor.DataSetNext()) {
+                sum += ostra.ReadAmount();
+                ++rows;
+            }
+            // Counted per customer, so that rows given to the wrong customer do not cancel out.
+            if (rows != Rows / Customers) State.SkipWithError("a customer missed rows");
+        }
+        cursor.DataSetClearRange();
+        cursor.SetRangeOn(false);
+        cursor.UnlockTable();
+        // Back on the primary key, as the range workload leaves the cursor.
+        cursor.InternalSetIndexName("PK");
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ostra through the table component
 
@@ -417,6 +455,31 @@
         table.UnlockTable();
         table.SetIndexName("PK");
         if (rows != Ranges * RangeCustomers * (Rows / Customers)) State.SkipWithError("a range missed rows");
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_Detail_Table(benchmark::State& State) {
+    TTableBench& bench = TableReader();
+    bench.SetCache(int(State.range(0)));
+    TOrqTable& table = *bench.Table;
+    double sum = 0;
+    Measure(State, "Detail", "Table", [&] {
+        table.SetIndexName("ixCustomer");
+        table.ReadLockTable();
+        for (int k = 0; k < Customers; ++k) {
+            const int customer = DetailCustomer(k);
+            int rows = 0;
+            table.SetRange({Variant(customer)}, {Variant(customer)});
+            for (; !table.Eof(); table.Next()) {
+                sum += bench.Amount->AsFloat();
+                ++rows;
+            }
+            if (rows != Rows / Customers) State.SkipWithError("a customer missed rows");
+        }
+        table.CancelRange();
+        table.UnlockTable();
+        table.SetIndexName("PK");
     });
     benchmark::DoNotOptimize(sum);
 }
@@ -575,6 +638,30 @@
     benchmark::DoNotOptimize(sum);
 }
 
+void BM_Detail_SQLite(benchmark::State& State) {
+    TSQLite& sqlite = SQLite();
+    sqlite.SetCache(int(State.range(0)));
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(sqlite.DB, "SELECT amount FROM orders WHERE customer = ?", -1, &select, nullptr);
+    double sum = 0;
+    Measure(State, "Detail", "SQLite", [&] {
+        Exec(sqlite.DB, "BEGIN");
+        for (int k = 0; k < Customers; ++k) {
+            int rows = 0;
+            sqlite3_bind_int(select, 1, DetailCustomer(k));
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                sum += sqlite3_column_double(select, 0);
+                ++rows;
+            }
+            sqlite3_reset(select);
+            if (rows != Rows / Customers) State.SkipWithError("a customer missed rows");
+        }
+        Exec(sqlite.DB, "COMMIT");
+    });
+    sqlite3_finalize(select);
+    benchmark::DoNotOptimize(sum);
+}
+
 // Registration order is run order, so the inserts run before any read that depends on their files.
 // UseManualTime reports the time that Measure records.
 BENCHMARK(BM_Insert_Ostra)->Arg(CachePages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -590,9 +677,12 @@
 OSTRA_READS(BM_Walk_SQLite);
 OSTRA_READS(BM_Range_Ostra);
 OSTRA_READS(BM_Range_SQLite);
+OSTRA_READS(BM_Detail_Ostra);
+OSTRA_READS(BM_Detail_SQLite);
 OSTRA_READS(BM_Search_Table);
 OSTRA_READS(BM_Walk_Table);
 OSTRA_READS(BM_Range_Table);
+OSTRA_READS(BM_Detail_Table);
 
 }  // namespace
 
@@ -603,8 +693,8 @@
     const bool right = bench::RunCheckedBenchmarks();
     std::printf("\n%-22s %12s %12s %12s %14s %14s\n", "workload", "Ostra ms", "SQLite ms", "Table ms",
                 "Ostra/SQLite", "Table/cursor");
-    for (const char* workload : {"Insert", "Search", "Walk", "Range", "Search (large cache)", "Walk (large cache)",
-                                 "Range (large cache)"}) {
+    for (const char* workload : {"Insert", "Search", "Walk", "Range", "Detail", "Search (large cache)",
+                                 "Walk (large cache)", "Range (large cache)", "Detail (large cache)"}) {
         auto& times = bench::Times()[workload];
         // A workload that is missing either engine, for example one left out by
         // --benchmark_filter, gets no line.
